Colours in the style source can only be written as decimal R,G,B, while image editors usually give hex, so they must be converted by hand. Accept #RRGGBB for texture and color too, keep decimal colours in the style sheet, and mention both forms in the error messages.

Both colour keys go through IsColour, which scans its text with "%d,%d,%d%c" and wants exactly three numbers from 0 to 255. For "#FFF0AA" the scan stops at the hash and returns 0, so "color #FFF0AA" fails with "color needs R,G,B", and a texture line using that form fails in the same way. The author has to work out 255,240,170 by hand, which is where mistakes creep in.

Accepting the hex form in the check alone would not be enough. The color branch pushes its value straight into style.lines, and WriteStyleSheet puts those lines in the sheet, so the hash form would end up in the output. textureTop and textureBottom are probably parsed as decimal later as well. I therefore want the value rewritten as R,G,B at the point where it is read, so that whatever uses it afterwards still gets the form it gets today. That makes the function more than a predicate, so ReadColour is a better name than IsColour, and it takes its text by non-const reference.

The rewrite applies only to a hash followed by exactly six hex digits, in either case. Checking the digits before calling std::stoi matters, because stoi would otherwise accept a sign or stop early at a bad character, and it throws when it finds no number. Six hex digits always fit in an int. Anything else, such as "#FFF" or "#12345G", reaches the existing scan unchanged and is rejected there. In the color branch rest is const, so it needs a local copy; the texture fields can be rewritten in place.

With this, "color #FFF0AA" stores "color = 255,240,170", and "texture #FFF0AA #CD8C28" leaves 255,240,170 and 205,140,40 in the font. "color 255,240,170" is stored exactly as before. A test should pin down those results, lower-case digits, a texture line mixing both forms, and the rejection of short or non-hex values.

@@ -20,8 +20,15 @@
 
 constexpr size_t kMaxBlocks = 8;  // the style sheet holds eight fonts and eight styles
 
-bool IsColour(const std::string& text)
-{
+// Accepts "R,G,B" or "#RRGGBB" and leaves the text as "R,G,B", the form the style sheet takes.
+bool ReadColour(std::string& text)
+{
+    if (text.size() == 7 && text[0] == '#' &&
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos) {
+        int rgb = std::stoi(text.substr(1), nullptr, 16);
+        text = std::to_string(rgb >> 16) + "," + std::to_string((rgb >> 8) & 255) + "," +
+               std::to_string(rgb & 255);
+    }
     int r, g, b;
     char tail;
     // The trailing %c makes "1,2,3x" return 4 and fail; plain "1,2,3" returns 3.
@@ -64,8 +71,8 @@
     }
     if (key == "texture") {
         words >> font.textureTop >> font.textureBottom;
-        return (IsColour(font.textureTop) && IsColour(font.textureBottom)) ||
-               SourceError(path, lineNo, "texture needs two colours R,G,B");
+        return (ReadColour(font.textureTop) && ReadColour(font.textureBottom)) ||
+               SourceError(path, lineNo, "texture needs two colours R,G,B or #RRGGBB");
     }
     if (key == "metrics_of") {
         std::string below;
@@ -105,9 +112,10 @@
         return SourceError(path, lineNo, "no font named " + rest);
     }
     if (key == "color") {
-        if (!IsColour(rest))
-            return SourceError(path, lineNo, "color needs R,G,B");
-        style.lines.push_back("color = " + rest);
+        std::string colour = rest;
+        if (!ReadColour(colour))
+            return SourceError(path, lineNo, "color needs R,G,B or #RRGGBB");
+        style.lines.push_back("color = " + colour);
         return true;
     }
     if (key == "effect") {
